`OwnerSight::seesSoon` ignores the turn the owner still has to make where he stands. When his next route point lies to his side or behind him, his rays sweep round before he sets off. A player standing in that sweep is called safe if neither his present facing nor the walk afterwards shows him. The bot can therefore trust a spot just before it is looked at.

`seesSoon` should also answer true for a player whom that first turn would reveal, out to the range already kept round turning points. The results of `sees`, `seesFrom` and `seesAround` should stay as they are.

`seesSoon` takes each leg of the route, derives `facing` from the leg's direction and samples the walk from `d = 1` onwards with `seesFrom`. At the end of a leg it calls `seesAround`, because the owner turns there and his rays sweep every way. The turn at the beginning has no counterpart. The first leg starts at his present position with him already facing along it, as if he had snapped round.

That matters most just after he has reached a route point. While he is still approaching, the point is the end of a leg and the sweep there is counted. Once `wayPointInd` moves on to the next point, the place where he stands is only the start of a leg, so the sweep drops out of the answer at the moment he probably begins to make it. A spot can go from unsafe to safe while he is turning towards it.

Take an open floor with the owner at (0, 0, 0) facing +Z, his next point at (0, 0, -10), the player at (8, 0, 0) and `metres` at 5. The player is 90 degrees off his present facing, which is outside the 60 degrees of `kHalfAngleDegrees`. Every sample on the leg faces -Z from a place further down the Z axis, so the player is then more than 90 degrees off. The route point is 10 metres away, so its sweep does not count either, and the present answer is false. In reality a half turn to his right carries his rays straight across the player.

With the new check, the same input is examined at headings about 30 degrees apart between +Z and -Z. By the second heading, near 60 degrees, the player is about 30 degrees off the facing, the straight line to him is clear, and the answer is true. If the player stands at (20, 0, 0) instead, the answer stays false, because the turn is only considered within `kTurnSightRange`, which is 15.

The simplest fix would be to call `seesAround` at the starting position as well. I decide against it because `seesAround` assumes that he looks in every direction. At a future route point that is a fair margin, but here both his current facing and the one he needs are known. A correction of ten degrees would then condemn spots behind his back, and the bot would avoid places that are perfectly usable. Walking the arc with `seesFrom` counts only the headings he passes through and applies the same wedge and obstacle rules as the rest of the walk.

The range needs a deliberate choice, since `seesFrom` on its own reaches as far as `owner_.sightDistance`, which defaults to 60. The header describes `kTurnSightRange` as the distance the bot keeps round a point where he turns, and this is such a point. Using it keeps the two kinds of turn consistent and stops a passing glance from ruling out half the level. `seesFrom` still applies `sightDistance` too, so a shorter sight range limits the turn further.

The direction of the turn is mostly clear: he probably takes the shorter way, and `std::remainder` gives exactly that as a signed angle. Close to a half turn the sign depends on tiny differences in his heading, so within 10 degrees of 180 I check both ways round. In the example above, a player at (-8, 0, 0) is missed by the arc through +X and found by the one through -X. Choosing one side there would make the answer arbitrary.

A few edges need care. A turn of zero gives zero steps, so nothing extra is cast. Otherwise the last heading is the leg's own direction, which also covers the starting position that the walk skips by beginning at `d = 1`. If either direction is vertical once flattened, there is no heading to compute and the check returns false. If he stands right on the next route point, the leg is too short to have a direction, and the existing `seesAround` call at its end covers the turn. Only the first leg gets the new check, since every later leg begins at a point where that call applies.

The helper can be a free function in an unnamed namespace, because `seesFrom` and `kTurnSightRange` are public and the class declaration need not change. It needs a heading from a direction, a direction from a heading, the signed turn between two headings and a flattened offset. `seesFrom` and `seesAround` spell these out inline today, so I let them use the same small functions. The arithmetic is the same, so their results do not move. That is important, as the autoplay bot relies on `sees` and the owner forecast calls `seesFrom` and `seesAround` directly.

The visible effect is that `seesSoon` answers true in more situations, never in fewer. Anything that steers by it becomes more cautious while the owner is about to turn. The cost is up to about six extra `seesFrom` calls for one way round, and about twice that near a half turn, all skipped when the player is beyond 15 metres. Many of these calls end at the angle test before casting any ray.

A test should pin the half turn with the player at 8 metres on each side, both expected true, and the 20 metre case, expected false. It should also place a solid wall between the owner and the player, where the turn must still give false. Finally, a small turn with the player behind him should stay false, since that is what separates this approach from a full sweep.

@@ -11,6 +11,47 @@
 #include "platform/physics/physics.h"
 
 namespace tp::app {
+
+namespace {
+
+/// The step between the headings looked at along a turn; well inside the wedge he sees.
+constexpr float kTurnStepDegrees = 30;
+/// This close to a half turn, he may go either way round.
+constexpr float kEitherWayDegrees = 10;
+
+/// The way from `from` to `to` over the ground.
+glm::vec3 flatOffset(glm::vec3 from, glm::vec3 to) { return glm::vec3(to.x - from.x, 0, to.z - from.z); }
+
+/// The heading (radians about +Y, 0 along +Z) of a direction, and the level direction of a heading.
+float headingOf(glm::vec3 direction) { return std::atan2(direction.x, direction.z); }
+glm::vec3 facingAt(float heading) { return glm::vec3(std::sin(heading), 0, std::cos(heading)); }
+
+/// The shorter turn from one heading to another, signed.
+float turnBetween(float from, float to) { return std::remainder(to - from, 2 * glm::pi<float>()); }
+
+/// Whether he would see a player at `feet` while he turns on the spot at
+/// `self` from facing `before` to facing `after`.
+bool seesInTurn(const OwnerSight& sight, glm::vec3 self, glm::vec3 before, glm::vec3 after, glm::vec3 feet) {
+  if (glm::length(flatOffset(self, feet)) > OwnerSight::kTurnSightRange) return false;
+  before.y = 0;
+  after.y = 0;
+  if (glm::length(before) < 1e-4f || glm::length(after) < 1e-4f) return false;
+  const float start = headingOf(before);
+  const float turn = turnBetween(start, headingOf(after));
+  const auto sweeps = [&](float angle) {
+    const int steps = static_cast<int>(std::ceil(std::abs(glm::degrees(angle)) / kTurnStepDegrees));
+    for (int k = 1; k <= steps; ++k) {
+      const float heading = start + angle * static_cast<float>(k) / static_cast<float>(steps);
+      if (sight.seesFrom(self, facingAt(heading), feet)) return true;
+    }
+    return false;
+  };
+  if (sweeps(turn)) return true;
+  if (std::abs(turn) < glm::radians(180 - kEitherWayDegrees)) return false;
+  return sweeps(turn - std::copysign(2 * glm::pi<float>(), turn));
+}
+
+}  // namespace
 
 glm::vec3 OwnerSight::position() const { return owner_.node().position(); }
 
@@ -35,20 +76,22 @@
     const float length = glm::distance(at, to);
     if (length > 1e-3f) {
       const glm::vec3 facing = (to - at) / length;
+      // Before the first leg he turns from where he looks now to the way he will walk.
+      if (legs == 0 && seesInTurn(*this, at, owner_.node().forward(), facing, feet)) return true;
       for (float d = 1; d <= length && walked + d <= metres; d += 1)
         if (seesFrom(at + facing * d, facing, feet)) return true;
     }
     walked += length;
     at = to;
-    // At a route point he turns round to the next one: his rays sweep every way.
+    // At a route point he turns round to the next one: his rays sweep every way
+    // (the turn he makes where he stands now is looked at above, along its own arc).
     if (walked <= metres && seesAround(at, feet)) return true;
   }
   return false;
 }
 
 bool OwnerSight::seesAround(glm::vec3 self, glm::vec3 feet) const {
-  glm::vec3 flat = feet - self;
-  flat.y = 0;
+  const glm::vec3 flat = flatOffset(self, feet);
   if (glm::length(flat) < kNoticeRadius && std::abs(feet.y - self.y) < 2.5f) return true;
   if (glm::length(flat) > kTurnSightRange) return false;
   const glm::vec3 eye = self + glm::vec3(0, owner_.heightMultiplier, 0);
@@ -60,8 +103,7 @@
 }
 
 bool OwnerSight::seesFrom(glm::vec3 self, glm::vec3 facing, glm::vec3 feet) const {
-  glm::vec3 flat = feet - self;
-  flat.y = 0;
+  const glm::vec3 flat = flatOffset(self, feet);
   const float distance = glm::length(flat);
   if (distance < kNoticeRadius && std::abs(feet.y - self.y) < 2.5f) return true;
   if (distance > owner_.sightDistance || distance < 1e-3f) return false;
@@ -84,14 +126,14 @@
   auto hit = Physics::raycast(eye, towards / length, length);
   if (!hit || hit->distance > length - 0.6f) return true;
   if (hit->gameObject && owner_.player && hit->gameObject.get() == owner_.player.get()) return true;
-  const float bearing = std::atan2(toward.x, toward.z);
-  const float facingAngle = std::atan2(facing.x, facing.z);
+  const float bearing = headingOf(toward);
+  const float facingAngle = headingOf(facing);
   constexpr int kSweep = 3;
   for (int k = 0; k < kSweep; ++k) {
     // From the ray's own heading towards the body's (its own heading is sampled last above).
     const float rayAngle = facingAngle + glm::radians(ray);
-    const float a = rayAngle + std::remainder(bearing - rayAngle, 2 * glm::pi<float>()) * static_cast<float>(k) / kSweep;
-    const glm::vec3 d(std::sin(a), 0, std::cos(a));
+    const float a = rayAngle + turnBetween(rayAngle, bearing) * static_cast<float>(k) / kSweep;
+    const glm::vec3 d = facingAt(a);
     auto along = Physics::raycast(eye, d, distance);
     if (!along || along->distance > distance - 0.6f) return true;
   }
